Reading a folder can fail after its first names have been delivered. Today that failure leaves list_folder as an exception, with some names already in the caller's vector, although the function is meant to answer false when a folder cannot be read. We want such a failure to answer false and leave the caller's vector as it was. The folder listing, the program path and the current folder should also stop depending on std::filesystem and rest on POSIX calls, as kind_of already does. Successful answers, their order and the empty answers on failure must stay the same.

The defect is in list_folder. It passes an error_code to the directory_iterator constructor and tests it once, so a folder that cannot be opened gives false. The range-for loop after that advances the iterator with operator++, which has no error_code and reports a failed read by throwing filesystem_error. The error handling therefore covers the start of the listing but not the rest of it.

That matters because callers are written for a bool. In paths/path_files.cpp they test the result of os::list_folder and return an empty answer or false when it fails, and the interface promises false when the folder cannot be read. An exception skips that handling. It probably travels a long way up, since nothing in the interface suggests that one can occur.

Take a folder holding a, b and c where the read fails after b. Under the present lines a and b are pushed into *names, the next increment throws, and the caller gets an exception plus a vector with two names in it. Under the new lines readdir answers null with errno set, list_folder returns false, and *names is what it was before the call. When the same folder reads without trouble, both versions append a, b and c in the order the system gives them and return true.

The smallest repair would be to keep directory_iterator and advance it with increment(ec). That would stop the exception, but I would still need a separate vector to avoid partial results, and the file would keep two ways of talking to the system. kind_of calls stat directly and turns its return value into an answer. program_path, current_folder and list_folder go through std::filesystem and convert a path object back to a string. I prefer to move these three to system calls together, so that <filesystem> can go and each failure is handled where it occurs.

In list_folder the main trap is that readdir answers null both at the end of the folder and on an error. I set errno to 0 before each call and test it right after the loop breaks, with no other call in between that could change it. The directory_iterator leaves out "." and "..", whereas readdir may deliver them, so I have to skip those two names myself. Other names that start with a dot must still be listed, which is why I compare the whole name. An empty path still opens ".".

The names go into a local vector first and move to the end of *names only once the listing is complete. Appending matters, because the present code appends and does not clear what the caller already has. Since push_back can throw when memory runs out, the DIR handle needs an owner that closes it on every way out. A unique_ptr with a small deleter, FolderCloser, does this. I use a struct because passing the address of closedir as the deleter would make each handle carry a function pointer for no benefit.

For program_path, readlink writes no terminating null and silently truncates a target that does not fit. A result equal to the buffer size is therefore ambiguous: the target may fit exactly, or it may be cut. I accept only a result smaller than the buffer, and otherwise double the buffer and ask again. If the program is /usr/bin/tool, readlink returns 13, the buffer shrinks to 13 characters, and the answer is the same /usr/bin/tool that read_symlink gives today. If the link cannot be read, both versions answer an empty string.

For current_folder, getcwd reports a buffer that is too small through ERANGE, and that is the one error worth a retry. Any other error, such as ENOENT after the current folder has been removed, gives the empty string, as the error_code branch does now. Both functions start with PATH_MAX bytes, so an ordinary path needs a single call. PATH_MAX is not a firm upper limit for the current folder, because a process can descend into a deeper tree by relative steps, so the loop has to be able to grow the buffer.

No declaration has to change, as the three signatures stay as they are and the deleter is local to this file. The include list gains <dirent.h>, <iterator>, <memory> and <utility>, while <limits.h> is already there for PATH_MAX. Running out of memory can still throw from the string and vector operations, as it can today, and I leave that alone.

Tests should pin down the ordinary contract first: a folder with a few files, one of them a dotfile, lists exactly those names without "." and "..". An empty folder gives true and no names, and a missing folder gives false with a prefilled vector untouched. After change_folder to a known folder, current_folder should name it, allowing for symbolic links in the path. A read error in the middle of a listing is hard to provoke on a normal file system, so that case probably needs a substituted readdir or careful review.

@@ -1,15 +1,27 @@
 // The path layer's operating-system services on POSIX systems.
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "paths/os.h"
 
 namespace paths::os {
+
+namespace {
+
+// Closes a folder opened with opendir, whichever way its reader is left.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 bool get_variable(const char* name, std::string* value) {
   const char* v = std::getenv(name);
@@ -20,17 +32,29 @@
 }
 
 std::string program_path() {
-  std::error_code ec;
   // Reads the /proc/self/exe link, so the answer depends on procfs; when the link cannot be read,
   // the answer is empty.
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  std::string buf(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return {};
+    // readlink cuts a long target without saying so; only an answer that leaves room is whole.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 std::string current_folder() {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::current_path(ec);
-  return ec ? std::string() : p.string();
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE asks for a larger buffer; after any other error there is no answer to be had.
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.c_str());
 }
 
 bool change_folder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
@@ -44,11 +68,22 @@
 }
 
 bool list_folder(const std::string& path, std::vector<std::string>* names) {
-  std::error_code ec;
   // An empty path lists the current folder.
-  std::filesystem::directory_iterator it(path.empty() ? "." : path, ec);
-  if (ec) return false;
-  for (const auto& entry : it) names->push_back(entry.path().filename().string());
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.empty() ? "." : path.c_str()));
+  if (dir == nullptr) return false;
+  // The names are handed over only when the whole folder was read.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") found.push_back(std::move(name));
+  }
+  if (errno != 0) return false;
+  names->insert(names->end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return true;
 }
 
